The sign-in look tests check the calculation functions, but the views never call those directly. They go through the SignInLook object, which repackages tiles and button decoration as maps with named keys. No test touches that object, so a misspelt key, a swapped argument or a method the views can no longer call would go unnoticed until the screen is drawn wrongly. The tests should also cover the tiling, glows, button, icon glow and reduced motion as the views receive them, every tile's position, and all three glows returning to their start.

These tests call the free functions collageTiles, glowAlignment, glowButtonLook, iconGlowOpacity, iconGlowBlur and reduceMotion. The QML side uses none of them directly. It calls a QObject singleton named SignInLook, whose methods, apart from serverHost, either forward to these functions or convert their results into QVariantList and QVariantMap. That object is the real boundary between the rules and the drawing, and the tests do not exercise it.

The risk is greatest where data changes shape. The header documents a collage entry as x, y, width, height, artwork and seed, and a button look as stops with position and color, followed by shadowOpacity, shadowBlur and veilOpacity. Those names exist only as strings at run time. If the conversion wrote "colour" instead of "color", the C++ would still compile and the present tests would still pass, while QML would read undefined.

I want each existing table of cases to drive both forms. The loops already compute the plain result for every case, so asking the object the same question and comparing the answers costs little. The alternative is a separate test with its own table of expected maps, but that would repeat the numbers and let the two tables drift apart. The functions stay pinned by literal values, and the object is then pinned to the functions.

Two small helpers do the comparison, expectTileShown and expectButtonShown. Both rely on a third, number, which reads a key as a double and fails when the conversion does not succeed. That check matters because QVariant::toDouble gives 0 for an invalid variant. Without it, a missing "x" would look correct for every tile in the first column, and a missing "veilOpacity" would look correct for any button without a veil.

Take the 800 by 600 case with three pictures. Tile 10 is the third tile of the second row, so its expected values are x 200, y 150, width 100, height 150, artwork 1 and index 10. The present loop checks only the width, the height and that artwork equals 10 % 3. With the new lines the entry at position 10 of the list must also hold "artwork" 1 and "seed" 10. A conversion that put the artwork number into "seed" passes today and fails then.

The same loop is a good place to pin position. At present it compares t.artwork with t.index % c.artwork, but it never establishes that t.index matches the tile's place in the list, and it does not look at x or y. Walking the list by number lets me require index i, x at (i % 8) times the width and y at (i / 8) times the height. This is just what reading order means for eight columns.

I also add a narrower wall, because the two existing cases that produce tiles are both 800 wide. At 400 wide a tile is 50 by 75, so 600 holds exactly 8 rows and the spare row makes 9, or 72 tiles. That case shows that the tile size and the row count both follow the width. All these values are exact in binary floating point, so the rounding up cannot tip over by accident.

The cases without artwork or without space keep their meaning. collageTiles gives an empty list there, and the object must give an empty list too, which the second size assertion covers. The loop body does not run when c.tiles is 0, so the remainder by c.artwork is still never taken with a zero divisor. Both size checks are ASSERT_EQ, because indexing past the end of a short list would be worse than a failed test.

For the glows, the table claims in its comment that start and end must agree, yet only glow 2 has a case at time 1. Glow 0 starts at -0.7, -0.5 and is checked again at a quarter turn, and nothing says where it ends. If its path finished at -0.55 across, the repeating drift would jump and the present tests would pass. I give glows 0 and 1 a case at time 1 with the same coordinates as at time 0. The implementation is probably a sine or cosine over whole turns, so the existing tolerance of 1e-9 absorbs the rounding.

Comparing glowAt with glowAlignment can be exact, since the method forwards its two arguments unchanged. The same holds for the icon glow methods. There I use 0, 0.5 and 1 and compare the object with the functions, rather than stating a number for the middle. The existing checks fix only the two ends of the pulse, and I do not want to assert a particular curve between them that nothing here establishes.

The button comparison runs inside the existing loop over busy and hovered. Because the table includes a case with only hovered set and one with only busy set, a method that passed its two flags in the wrong order would be caught. The colours are read back as QColor and compared with the stops that the function gave for the same flags, so no colour value has to be written down and the test does not depend on which palette is in force.

Reduced motion needs one object that lives through the whole test. The source is asked on every call, and the point for the views is that the object asks again as well. If it remembered its first answer, it would still say true after the variable turns false. Creating a fresh object for each check would hide exactly that mistake, so the test keeps one and asks it before the change, after the change and once the source is cleared. The source is still removed before the local variable goes out of scope.

One failure remains that direct C++ calls cannot find. QML resolves methods by name through the meta-object, so a method that loses Q_INVOKABLE still compiles and can still be called from the tests. A short test therefore looks up the signatures in staticMetaObject and expects an index of at least 0. It includes serverHost, for which I check only that it can be called. Its rule for reading an address is a separate matter from the look, and I would have to guess at the results.

Nothing in the program itself has to change for this. The object needs no constructor arguments and has no data members of its own, so a test can create one on the stack or as a temporary without a QML engine. The comments at the top of the tests do need a few more words, since they describe only the plain calculations and the tests now also cover the form that the views receive.

@@ -1,6 +1,7 @@
 // The rules the sign-in look draws from: which pictures make the backdrop,
 // how the poster wall is tiled, where the glows drift, and the button's and
-// the server icon's decoration.
+// the server icon's decoration. The tiling, the glows, the decoration and the
+// reduced motion are also checked in the form the views receive them.
 #include "core/theme.h"
 #include "ui/signin/sign_in_look.h"
 
@@ -12,12 +13,51 @@
 using namespace ombla::signin;
 
 namespace {
+
+// A number the views read by key. A missing key converts to 0, which is a valid position or
+// opacity, so the conversion itself is checked too.
+double number(const QVariantMap& map, const QString& key)
+{
+    bool ok = false;
+    const double value = map.value(key).toDouble(&ok);
+    EXPECT_TRUE(ok) << key.toStdString() << " is missing or not a number";
+    return value;
+}
+
+// One entry of SignInLook::collage against the tile it stands for.
+void expectTileShown(const QVariant& shown, const CollageTile& tile)
+{
+    const QVariantMap map = shown.toMap();
+    EXPECT_DOUBLE_EQ(number(map, "x"), tile.x);
+    EXPECT_DOUBLE_EQ(number(map, "y"), tile.y);
+    EXPECT_DOUBLE_EQ(number(map, "width"), tile.width);
+    EXPECT_DOUBLE_EQ(number(map, "height"), tile.height);
+    EXPECT_DOUBLE_EQ(number(map, "artwork"), tile.artwork);
+    // The placeholder is seeded by the tile's place on the wall, not by its picture.
+    EXPECT_DOUBLE_EQ(number(map, "seed"), tile.index);
+}
+
+// The map of SignInLook::buttonLook against the decoration it stands for.
+void expectButtonShown(const QVariantMap& shown, const ButtonLook& look)
+{
+    const QVariantList stops = shown.value("stops").toList();
+    ASSERT_EQ(stops.size(), look.stops.size());
+    for (int i = 0; i < stops.size(); ++i) {
+        const QVariantMap stop = stops[i].toMap();
+        EXPECT_DOUBLE_EQ(number(stop, "position"), look.stops[i].first) << i;
+        EXPECT_EQ(stop.value("color").value<QColor>(), look.stops[i].second) << i;
+    }
+    EXPECT_DOUBLE_EQ(number(shown, "shadowOpacity"), look.shadowOpacity);
+    EXPECT_DOUBLE_EQ(number(shown, "shadowBlur"), look.shadowBlur);
+    EXPECT_DOUBLE_EQ(number(shown, "veilOpacity"), look.veilOpacity);
+}
 
 // Checks the sign-in look's calculations as plain values, without drawing anything. Saved home
 // data goes in as JSON and comes out as a list of picture paths; the tiling, glow and decoration
 // functions turn sizes, times and flags into numbers and colours. Those take all their input as
 // arguments, whereas reduceMotion() reads a source set beforehand and shared between calls, so the
-// test that sets it also has to clear it.
+// test that sets it also has to clear it. The views reach the functions through a SignInLook
+// object, so its answers are compared with those of the functions for the same cases.
 TEST(SignInLook, BackdropArtworkFromTheSavedHome)
 {
     EXPECT_TRUE(backdropArtwork(std::nullopt).isEmpty());
@@ -61,6 +101,8 @@
     const Case cases[] = {
         {"fits exactly: one spare row", 800, 600, 3, 8 * 5},
         {"a partial row rounds up", 800, 601, 3, 8 * 6},
+        // Half the width gives tiles of 50 by 75: 8 rows fit, and the spare one makes 9.
+        {"a narrow space has more rows", 400, 600, 3, 8 * 9},
         {"no artwork", 800, 600, 0, 0},
         {"no space", 0, 600, 3, 0},
     };
@@ -68,11 +110,20 @@
         SCOPED_TRACE(c.name);
         const auto tiles = collageTiles(c.width, c.height, c.artwork);
         ASSERT_EQ(tiles.size(), c.tiles);
-        for (const auto& t : tiles) {
+        const QVariantList shown = SignInLook().collage(c.width, c.height, c.artwork);
+        ASSERT_EQ(shown.size(), c.tiles);
+        for (int i = 0; i < c.tiles; ++i) {
+            SCOPED_TRACE(i);
+            const CollageTile& t = tiles[i];
+            EXPECT_EQ(t.index, i);
             EXPECT_DOUBLE_EQ(t.width, c.width / 8);
             EXPECT_DOUBLE_EQ(t.height, 1.5 * t.width);
+            // Reading order: eight tiles to the right, then down one row.
+            EXPECT_DOUBLE_EQ(t.x, (i % 8) * t.width);
+            EXPECT_DOUBLE_EQ(t.y, (i / 8) * t.height);
             // With no artwork there are no tiles, so this never divides by zero.
             EXPECT_EQ(t.artwork, t.index % c.artwork);
+            expectTileShown(shown[i], t);
         }
     }
     const auto tiles = collageTiles(800, 600, 1);
@@ -97,8 +148,10 @@
     const Case cases[] = {
         {0, 0, -0.7, -0.5},
         {0, 0.25, -0.55, -0.6},
+        {0, 1, -0.7, -0.5},
         {1, 0, 0.92, 0.7},
         {1, 0.25, 0.8, 0.8},
+        {1, 1, 0.92, 0.7},
         {2, 0, 0.6 * std::sin(1.0), 0.08 * std::cos(1.0) - 0.9},
         {2, 1, 0.6 * std::sin(1.0), 0.08 * std::cos(1.0) - 0.9}, // a full drift comes back
     };
@@ -106,6 +159,7 @@
         const QPointF at = glowAlignment(c.glow, c.t);
         EXPECT_NEAR(at.x(), c.x, 1e-9) << c.glow << " at " << c.t;
         EXPECT_NEAR(at.y(), c.y, 1e-9) << c.glow << " at " << c.t;
+        EXPECT_EQ(SignInLook().glowAt(c.glow, c.t), at) << c.glow << " at " << c.t;
     }
 }
 
@@ -139,11 +193,16 @@
         EXPECT_DOUBLE_EQ(look.shadowOpacity, c.shadowOpacity);
         EXPECT_DOUBLE_EQ(look.shadowBlur, c.shadowBlur);
         EXPECT_DOUBLE_EQ(look.veilOpacity, c.veil);
+        expectButtonShown(SignInLook().buttonLook(c.busy, c.hovered), look);
     }
     EXPECT_DOUBLE_EQ(iconGlowOpacity(0), 0.18);
     EXPECT_DOUBLE_EQ(iconGlowBlur(0), 18);
     EXPECT_DOUBLE_EQ(iconGlowOpacity(1), 0.48);
     EXPECT_DOUBLE_EQ(iconGlowBlur(1), 32);
+    for (const double v : {0.0, 0.5, 1.0}) {
+        EXPECT_DOUBLE_EQ(SignInLook().iconGlowOpacity(v), iconGlowOpacity(v)) << v;
+        EXPECT_DOUBLE_EQ(SignInLook().iconGlowBlur(v), iconGlowBlur(v)) << v;
+    }
 }
 
 TEST(SignInLook, ReducedMotionFollowsItsSource)
@@ -151,13 +210,31 @@
     bool reduce = true;
     // The source is asked on every call, so changing the variable is enough to change the answer.
     setReduceMotionSource([&reduce]() { return reduce; });
+    // One object for the whole test: it must ask again too, not keep its first answer.
+    SignInLook views;
     EXPECT_TRUE(reduceMotion());
+    EXPECT_TRUE(views.reduceMotion());
     reduce = false;
     EXPECT_FALSE(reduceMotion());
+    EXPECT_FALSE(views.reduceMotion());
     // The lambda refers to a local variable, so it must be removed before the test returns.
     // Without a source the answer is false.
     setReduceMotionSource({});
     EXPECT_FALSE(reduceMotion());
+    EXPECT_FALSE(views.reduceMotion());
+}
+
+// QML finds these methods by name at run time, so one that is no longer invokable would still
+// compile and still pass the direct calls above.
+TEST(SignInLook, ViewsCanCallTheRules)
+{
+    const char* const signatures[] = {
+        "serverHost(QString)",     "collage(double,double,int)", "glowAt(int,double)",
+        "buttonLook(bool,bool)",   "iconGlowOpacity(double)",    "iconGlowBlur(double)",
+        "reduceMotion()",
+    };
+    for (const char* signature : signatures)
+        EXPECT_GE(SignInLook::staticMetaObject.indexOfMethod(signature), 0) << signature;
 }
 
 } // namespace
